Two outcomes of a non-blocking connect are reported wrongly. After a refused connect, the first `CheckConnect` gives -1 with the reason, but asking again about the same socket gives 1, as if it were connected. And if a signal interrupts a non-blocking `Connect`, the socket is closed as failed although the kernel carries on connecting.

`CheckConnect` should give 1 only for a socket that is connected. A repeated check after a failure should give -1, with errno `ENOTCONN` once the original reason has been read. An interrupted non-blocking `Connect` should count as still in progress. Otherwise callers may use dead sockets or drop good ones.

`CheckConnect` decides from `SO_ERROR` alone: a non-zero value goes into errno and gives -1, and zero falls through to `return 1`. The existing comment already names the weak point, because reading `SO_ERROR` clears it. Zero therefore has two meanings: either the connect succeeded, or it failed and somebody has already collected the error. The function treats both as success, and a false success is the worse mistake, since the caller goes on to send on a socket that has no connection.

Take a non-blocking connect to a loopback port on which nobody listens. Once the socket is ready, `CheckConnect(fd, SOCKET_READY_WRITE)` reads `ECONNREFUSED` and gives -1, which is right. The same call repeated reads 0 and gives 1 under the present lines. With the new lines the first call is unchanged, while the second finds no pending error, asks for the peer, gets `ENOTCONN` and gives -1.

The question that can be asked repeatedly is whether the socket has a peer. `getpeername` succeeds on a connected TCP socket and fails with `ENOTCONN` on one whose connect failed, and asking does not alter the answer. I put it in a small helper, `HasPeer`, and use it only when `SO_ERROR` is zero. The order matters: `SO_ERROR` must be read first, because it carries the specific reason, and `ENOTCONN` says much less than `ECONNREFUSED`. `getpeername` alone would detect the failure but lose that reason.

Remembering the failure per descriptor would preserve the original reason for later calls, but a plain int descriptor has nowhere to keep it, and descriptor numbers are reused after closing. Calling `connect` a second time to learn the state is no better, since on a failed socket it can start a new attempt. So a repeated check reports `ENOTCONN` rather than the first reason. `Socket.h` describes errno as the pending error when the result is -1; on a repeated check no such error is left, and `ENOTCONN` is the accurate remaining answer.

The second fault is in `Connect`. Its comment says that an interrupted connect carries on in the kernel, yet only a blocking socket benefits from that, through `Detail::FinishInterruptedConnect`. With `blocking` false and errno `EINTR`, the present conditions match neither branch, and the comment confirms that the socket is then closed. Linux probably seldom returns `EINTR` from a non-blocking connect, but the code allows for the case and gives it the wrong outcome.

A non-blocking connect that continues in the background is precisely what `EINPROGRESS` means, so I set errno to that value before the existing in-progress test. The example is `blocking` false with errno `EINTR`: today the caller gets false and loses the descriptor, whereas afterwards it gets false, keeps the descriptor and sees `EINPROGRESS`. Rewriting errno is necessary, because callers recognise this case by it, and `Socket.h` promises that `TranslateErrno(SOCKET_OP_CONNECT)` yields 9000 there. Waiting inside `Connect` instead would make a non-blocking call block. Once the non-blocking case has been converted, an `EINTR` that reaches the next condition can only belong to a blocking socket, so the `blocking` test there becomes redundant.

Other outcomes need some care. A peer that accepts and then closes normally leaves the socket with a known peer, so the check still gives 1, and the end of the stream shows up on reading as usual. A connection that was made but then reset already gives -1 while its error is pending; if that error has been read elsewhere, the result is now -1 with `ENOTCONN` instead of 1, which suits the rule that 1 means connected. A successful first check costs one extra system call per connection, which is negligible.

A test should pin down the repeated check: refuse a loopback connect, wait, expect -1 with `ECONNREFUSED`, then expect -1 with `ENOTCONN` from a second call. It should also call `CheckConnect` twice on an established connection and expect 1 both times, so that the peer check is shown to be repeatable. The interrupted non-blocking connect is hard to provoke reliably with a real signal, so I would rely on reading the conditions there rather than add a test that depends on timing.

@@ -50,6 +50,15 @@
     (void)Close(fd);
     SetLastError(code);
     return false;
+}
+
+// Whether the socket is connected to a peer. Unlike SO_ERROR the answer is not used up by asking:
+// after a failed connect every call gives false, with errno ENOTCONN.
+bool HasPeer(int fd)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 sockaddr_in ToSystemAddress(const Address& address)
@@ -97,15 +106,21 @@
     {
         return true;
     }
+    // An interrupted connect carries on in the kernel. For a non-blocking socket that is the same
+    // as a connect in progress, so errno is changed to say so.
+    if (errno == EINTR && !blocking)
+    {
+        errno = EINPROGRESS;
+    }
     // The last-error code is not touched here; the caller recognises this case by errno and
     // finishes with a wait and CheckConnect.
     if (errno == EINPROGRESS)
     {
         return false; // the caller waits for it; the socket stays
     }
-    // An interrupted connect carries on in the kernel, so its outcome is awaited instead of
-    // calling connect again. A non-blocking socket is closed below.
-    if (errno == EINTR && blocking && Detail::FinishInterruptedConnect(*fd))
+    // Only a blocking socket can still have EINTR here: its outcome is awaited instead of calling
+    // connect again.
+    if (errno == EINTR && Detail::FinishInterruptedConnect(*fd))
     {
         return true;
     }
@@ -135,8 +150,9 @@
     }
     int error = 0;
     socklen_t length = sizeof error;
-    // A failed connect makes the socket ready too, so only SO_ERROR decides. Reading it clears it:
-    // a second call after a failure would no longer see that error.
+    // A failed connect makes the socket ready too, so readiness alone proves nothing. SO_ERROR is
+    // asked first because it has the system's reason, but reading it clears it: a second call after
+    // a failure gets 0 here and is decided by the peer check below.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
     {
         return -1;
@@ -146,7 +162,9 @@
         errno = error;
         return -1;
     }
-    return 1;
+    // No pending error does not yet mean a connection, because an earlier call may have read the
+    // error of a failed connect. Such a socket has no peer, and errno is then ENOTCONN.
+    return HasPeer(fd) ? 1 : -1;
 }
 
 bool Listen(u16 port, int* fd, bool reuseAddress, int backlog, int receiveBuffer, int sendBuffer,
